The render-to-surface tests leave parts of the documented contract unchecked. After the scene with a given viewport, nothing confirms that EndScene succeeds or that the device state comes back. The object is told that the device is lost, but nothing shows that it works again after OnResetDevice. An object created with a depth-stencil surface of its own is not tested at all. Please cover these three cases, including a scene with the object's own depth-stencil surface after a loss. A regression there would corrupt the host's state or stop rendering after a reset. The existing checks must stay.

ID3DXRenderToSurface makes three promises: BeginScene binds the surface, with a depth-stencil surface of its own when asked for; EndScene gives the device its render target, depth-stencil surface and viewport back; and the object takes part in device loss. The existing test stops short of the end of each promise. After the scene with a given viewport, it calls renderToSurface->EndScene(0) as a bare statement, so the HRESULT is dropped and the device state is not compared before the check on CommandNames. After OnLostDevice, it checks that BeginScene returns D3DERR_INVALIDCALL, takes the errors and goes straight on to the releases.

The viewport scene matters because a given viewport is a separate input to BeginScene. The lines just before that EndScene show the device with a viewport Width of 8 and a MinZ of 0.25. Suppose EndScene returned D3D_OK but left that viewport on the device. With the present lines, the statement discards the result and the command names still match, so these lines accept the mistake. With the new lines, CaptureState returns a viewport of Width 8, which differs from the state in before, and the comparison fails. I compare the whole DeviceState and not just the viewport, because a stray render target or depth-stencil binding is just as harmful to a host.

For the loss, the present lines only prove the refusal. An implementation whose OnResetDevice did nothing would still pass them, because BeginScene on surface would go on returning D3DERR_INVALIDCALL, which is the last result they expect. I call OnResetDevice on the same object and begin a scene on the same surface, so the only thing that has changed since the refusal is that call. BeginScene must now return D3D_OK, render target 0 must be surface, and EndScene must bring back before. The TakeErrors check stays ahead of this, so it still sees exactly the two messages from the refusals.

The depth-stencil case needs an object created with TRUE and a format, so it cannot share the object of the existing test. I could create a second object inside that test, but it already covers several scenes and refusals, and a failed assertion there would hide the new case. A separate test keeps the failure readable. I also reword the comment above the existing test, so that it says its object has no depth-stencil and that a scene after a loss is now included.

The new test uses a 16 x 16 object with D3DFMT_D24S8. The fixture's device has a depth-stencil surface of its own for a 640 x 480 back buffer, and its format is also D3DFMT_D24S8. A check on the format alone could therefore be satisfied by the device's surface. For that reason I require the bound surface to be non-null, to differ from before.depthStencil, and to report a Width and Height of 16. If BeginScene left the device's surface bound, the pointer comparison would fail, and so would the size checks, with 640 and 480 instead of 16.

That test also asserts that before.depthStencil is not null. Without a surface on the device at the start, the comparison between the two pointers would prove little, and the restore after EndScene would not show that a real binding comes back.

The second half of the new test calls OnLostDevice and OnResetDevice and then begins another scene. An object with a depth-stencil surface probably releases it on loss and has to create it again, which is work that the object without one does not have. The check is that some surface other than the device's is bound. I do not compare it with the pointer from the first scene, because a recreated surface may or may not land at the same address.

I do not lose the device and run a real Reset. On a normal device, that would mean releasing the default-pool texture first and supplying present parameters, and it would mostly exercise the device, not this object. Calling the object's two methods directly matches how the existing test already provokes the refusal. OnResetDevice should accept this without a device reset, since OnLostDevice already does without a lost device, but that symmetry is the one assumption to confirm when the tests run.

@@ -7,10 +7,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One render-to-surface object is taken through a full scene, a scene with a given viewport, and
-// the cases it refuses. Device state is captured before, during and after to show what BeginScene
-// replaces and EndScene returns. The object opens a device scene of its own, so it cannot be used
-// inside another.
+// One render-to-surface object without depth-stencil is taken through a full scene, a scene with a
+// given viewport, the cases it refuses and a scene after a loss. Device state is captured before,
+// during and after to show what BeginScene replaces and EndScene returns. The object opens a device
+// scene of its own, so it cannot be used inside another.
 TEST_F(D3D9RenderToSurfaceTest, ASceneDrawsIntoTheSurfaceAndGivesTheTargetBack)
 {
     IDirect3DTexture9* texture = MakeTexture(16, 16, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -47,7 +47,9 @@
     during = D3D9Test::CaptureState(device);
     EXPECT_EQ(during.viewport.Width, 8u);
     EXPECT_EQ(during.viewport.MinZ, 0.25f);
-    renderToSurface->EndScene(0);
+    EXPECT_EQ(renderToSurface->EndScene(0), D3D_OK);
+    // The given viewport lasts for its scene only.
+    EXPECT_EQ(D3D9Test::CaptureState(device), before);
     EXPECT_THAT(D3D9Test::CommandNames(device),
                 ::testing::IsSupersetOf({"RenderToSurface::BeginScene", "BeginScene", "Clear", "EndScene",
                                          "RenderToSurface::EndScene"}));
@@ -61,9 +63,52 @@
     // The surface is the one that worked before, so the loss is the cause of this refusal.
     EXPECT_EQ(renderToSurface->BeginScene(surface, nullptr), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("differs from the object's size"), HasSubstr("is lost")));
+    // OnResetDevice ends the refusal: the same surface is accepted again.
+    ASSERT_EQ(renderToSurface->OnResetDevice(), D3D_OK);
+    EXPECT_EQ(renderToSurface->BeginScene(surface, nullptr), D3D_OK);
+    EXPECT_EQ(D3D9Test::CaptureState(device).renderTargets[0], surface);
+    EXPECT_EQ(renderToSurface->EndScene(0), D3D_OK);
+    EXPECT_EQ(D3D9Test::CaptureState(device), before);
     otherSurface->Release();
     other->Release();
     renderToSurface->Release();
     surface->Release();
     texture->Release();
 }
+
+// An object created with a depth-stencil format binds a surface of that format and of the object's
+// size in place of the device's own, and still does so after OnLostDevice and OnResetDevice.
+TEST_F(D3D9RenderToSurfaceTest, AnObjectWithDepthStencilBindsASurfaceOfItsOwn)
+{
+    IDirect3DTexture9* texture = MakeTexture(16, 16, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* surface = nullptr;
+    texture->GetSurfaceLevel(0, &surface);
+    ID3DXRenderToSurface* renderToSurface = nullptr;
+    ASSERT_EQ(D3DXCreateRenderToSurface(device, 16, 16, D3DFMT_R32F, TRUE, D3DFMT_D24S8, &renderToSurface), D3D_OK);
+    const D3D9Test::DeviceState before = D3D9Test::CaptureState(device);
+    ASSERT_NE(before.depthStencil, nullptr);
+
+    ASSERT_EQ(renderToSurface->BeginScene(surface, nullptr), D3D_OK);
+    D3D9Test::DeviceState during = D3D9Test::CaptureState(device);
+    ASSERT_NE(during.depthStencil, nullptr);
+    EXPECT_NE(during.depthStencil, before.depthStencil);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(during.depthStencil->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 16u);
+    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
+    EXPECT_EQ(renderToSurface->EndScene(0), D3D_OK);
+    EXPECT_EQ(D3D9Test::CaptureState(device), before);
+
+    ASSERT_EQ(renderToSurface->OnLostDevice(), D3D_OK);
+    ASSERT_EQ(renderToSurface->OnResetDevice(), D3D_OK);
+    ASSERT_EQ(renderToSurface->BeginScene(surface, nullptr), D3D_OK);
+    during = D3D9Test::CaptureState(device);
+    EXPECT_NE(during.depthStencil, nullptr);
+    EXPECT_NE(during.depthStencil, before.depthStencil);
+    EXPECT_EQ(renderToSurface->EndScene(0), D3D_OK);
+    EXPECT_EQ(D3D9Test::CaptureState(device), before);
+    renderToSurface->Release();
+    surface->Release();
+    texture->Release();
+}
